When a loaded setting is NaN, or a wheel size is infinite, slatepane-check can warn with a reason that is untrue. A NaN scale is reported as "0 or below", a NaN bar factor as "-1 or below", and a NaN or infinite wheel size is explained as though it were 0. A modder who reads that looks for a zero or negative number that the file does not contain. These warnings should describe the number that caused them. Warning kinds, the wording for finite numbers, and which values get a warning should all stay as they are.

Breaking decides whether a loaded number violates its key's limit, and it handles non-finite numbers on purpose. The scale and bar-factor tests are negated so that NaN fails them, and the wheel-size limit rejects anything that is not finite. Detection therefore works. The fault is in the text that follows, because LimitMessage receives only the KeyRule and has one fixed sentence per limit, each written for the ordinary finite case.

Breaking already returns the number that failed, as a std::optional<float>, but CheckWorkableValue tests only whether the optional holds something and then drops the number. That dropped number is exactly what LimitMessage needs. I pass it as a second argument, so the sentence is chosen from the same number that was tested, after any cutting to whole units. Looking at the Numbers again inside LimitMessage would repeat the parts mask and the cutting, and for a pair it could pick a different number from the one Breaking picked.

Take a rule with Limit::kScale whose checked number is loaded as NaN, from text that reads nan. Today the message is "'nan': a scale of 0 or below makes ... vanish", with the rule's what in the gap. With the new wording it is "'nan': a scale that is not a number makes ... vanish". A scale loaded as 0 keeps the sentence it has now, and so does a whole-unit scale of 0.4, because Breaking returns the cut value 0 for it.

For Limit::kWheelSize, an infinite number today gets "the ring's half-side is half the screen height divided by this, so 0 leaves no weapon wheel". The first half is right, and it even explains why infinity fails, since dividing by it gives a half-side of 0. Only the 0 at the end is wrong. I keep the sentence and replace that one word, so it ends "so an infinite value leaves no weapon wheel", or "a value that is not a number" for NaN. The bar-factor message works the same way: its claim that p + p x factor is never above 0 holds for NaN too, so only the description of the factor has to vary.

The infinities need less care in the other limits. Minus infinity fails the scale, length and bar-factor tests, and it really is below 0 and below -1, so the present wording is accurate for it. Plus infinity passes those three tests and never reaches LimitMessage. NaN passes the length test, because NaN < 0 is false, so the negative-length sentence is never shown for NaN and can stay as it is. I record this in the comment beside the tests, since the wording now relies on it.

I considered giving non-finite numbers a warning kind of their own. Finding describes the kind as a short stable tag, so someone may well filter on it, and the consequence is the same in any case: the element vanishes, the bars do not show, or there is no wheel. Keeping the kinds and correcting only the explanation is the smaller change. I also leave the set of values that get a warning alone, because widening it is a separate decision about the limits themselves.

One small thing has to move with this. The call site guards against Limit::kNone before it calls Breaking, because the last branch of the chained test would otherwise treat a rule without a limit as a wheel size. Once the call site binds the result in the if condition, that guard fits better at the top of Breaking, which then returns std::nullopt for such a rule. The optional is still tested for presence, so a failing value of 0 still counts.

Tests can fill a HudSettings directly with NaN and infinity, which avoids depending on what the settings reader accepts; I still have to check which spellings it lets through. They should pin the kind and the text for a NaN scale, a NaN bar factor, and a NaN and an infinite wheel size. Beside those, a zero scale, a factor of -1, a zero wheel size and a scale of minus infinity should keep today's wording, and a NaN length should still give no negative-length warning.

@@ -3,7 +3,8 @@
  * key's rule from FactsFor and the numbers the loaded HudSettings holds for that key. When the
  * rule counts only whole units, it cuts them toward zero before testing the limit. A broken limit
  * takes the place of the notice that a fraction was dropped, so a key yields at most one warning.
- * WholeUnitsUsed reuses the same cutting to report what is used.
+ * The warning describes the number that broke the limit, so NaN or an infinite wheel size is not
+ * explained as if it were 0. WholeUnitsUsed reuses the same cutting to report what is used.
  */
 #include "workable_checks.h"
 
@@ -63,15 +64,19 @@
   return text;
 }
 
-// The first checked part that breaks the limit.
+// The first checked part that breaks the limit, as it was tested: cut when the rule counts whole
+// units. Nothing for a rule without a limit.
 std::optional<float> Breaking(const KeyRule& rule, const Numbers& numbers) {
+  if (rule.limit == Limit::kNone) return std::nullopt;
   for (int i = 0; i < numbers.count; ++i) {
     // parts is a bit mask: bit 0 checks the first number and bit 1 the second, so a mask of 2
     // checks only the second of a pair.
     if ((rule.parts & (1 << i)) == 0) continue;
     const float v = rule.whole_units ? Whole(numbers.n[i]) : numbers.n[i];
     // The negated tests make NaN break the scale and bar-factor limits; e.g. a whole-unit scale of
-    // 0.4 is cut to 0 and breaks.
+    // 0.4 is cut to 0 and breaks. NaN never breaks the length limit, and of the infinities only
+    // minus infinity breaks these three; the wheel size is broken by all that is not finite.
+    // LimitMessage words its reasons by this.
     const bool breaks = rule.limit == Limit::kScale       ? !(v > 0.0f)
                         : rule.limit == Limit::kLength    ? v < 0.0f
                         : rule.limit == Limit::kBarFactor ? !(v > -1.0f)
@@ -81,21 +86,33 @@
   return std::nullopt;
 }
 
-std::pair<std::string, std::string> LimitMessage(const KeyRule& rule) {
+// The kind and the message for a broken limit. broken is the number Breaking returned: NaN is
+// neither 0 nor below anything, so it gets words of its own, as does an infinite wheel size.
+std::pair<std::string, std::string> LimitMessage(const KeyRule& rule, float broken) {
   const std::string what(rule.what);
+  const bool not_a_number = std::isnan(broken);
   switch (rule.limit) {
-    case Limit::kScale:
-      return {"vanishes", "a scale of 0 or below makes " + what + " vanish"};
+    case Limit::kScale: {
+      const std::string scale =
+          not_a_number ? "a scale that is not a number" : "a scale of 0 or below";
+      return {"vanishes", scale + " makes " + what + " vanish"};
+    }
     case Limit::kLength:
       return {"negative-length",
               what + " is below 0, so it is drawn turned over; a length runs from 0 up"};
-    case Limit::kBarFactor:
-      return {"no-bars", "with a factor of -1 or below, p + p x factor is never above 0, so " +
-                             what + " never show"};
-    case Limit::kWheelSize:
-      return {"no-wheel",
-              "the ring's half-side is half the screen height divided by this, so 0 leaves no "
-              "weapon wheel"};
+    case Limit::kBarFactor: {
+      const std::string factor =
+          not_a_number ? "a factor that is not a number" : "a factor of -1 or below";
+      return {"no-bars", "with " + factor + ", p + p x factor is never above 0, so " + what +
+                             " never show"};
+    }
+    case Limit::kWheelSize: {
+      const std::string size = not_a_number         ? "a value that is not a number"
+                               : std::isinf(broken) ? "an infinite value"
+                                                    : "0";
+      return {"no-wheel", "the ring's half-side is half the screen height divided by this, so " +
+                              size + " leaves no weapon wheel"};
+    }
     case Limit::kNone:
       break;
   }
@@ -126,8 +143,8 @@
   // E.g. 1.7 on a whole-unit key starts the message with "'1.7' is used as 1: ".
   const std::string read = cut ? value + " is used as " + WholeText(used) + ": " : value + ": ";
   // The optional is tested for presence, so a breaking value of 0 still counts.
-  if (rule->limit != Limit::kNone && Breaking(*rule, used)) {
-    auto [kind, message] = LimitMessage(*rule);
+  if (const std::optional<float> broken = Breaking(*rule, used)) {
+    auto [kind, message] = LimitMessage(*rule, *broken);
     return {Warn(file, *entry, std::move(kind), read + message)};
   }
   if (cut) {
